A stored file that breaks off in the middle of its zstd stream is currently treated like one that ended normally. When decoding runs into the break, libFLAC is told that the stream is over, so the cut file can count as decoded, with zeros in place of the missing audio. Decoding that runs out of data this way should end as Failed, with an error text that names the stored file and says how many bytes it holds. The CRC should still be reported as complete, so that callers can recognise damage. Complete streams, files of zero bytes and cancelling must behave as they do now.

The weak spot is how `read_callback()` decides that the input is over. Its condition is that `m_inputEnd` is set, the chunk is used up and the last zstd call added no output. If bytes were gathered in this call, they are returned with CONTINUE, and otherwise the callback answers END_OF_STREAM. Nothing in that condition asks whether zstd had finished its frame, so a file that stops halfway through a frame satisfies it just as well as a complete one.

The consequence is worse than a missing error message. `decodeFile` promises that a decoded file holds exactly the installed size and is extended with zeros if the stream is shorter. A cut stream therefore probably ends up as a file of the right length whose tail is zero bytes, with the status Decoded. The CRC comparison catches this if the file was damaged after the package was built. It cannot catch a file that was already cut when its checksum was taken.

zstd does supply the missing information, because `ZSTD_decompressStream()` returns 0 when a frame is decoded and completely handed out. The difficulty is when to look at that value. The obvious test, checking `result` in the existing end condition, is wrong: that condition is reached by a call with empty input, and after a finished frame such a call already waits for the next frame header and returns a non-zero size hint. Every healthy file would then look cut. The 0 has to be acted on in the call that produces it.

That call may also fill libFLAC's buffer exactly, in which case the end of the file is only discovered in a later callback. So the knowledge that the frame was complete has to survive from one callback to the next. A new boolean member would do that, but the class declaration would have to change for it. I prefer to settle the question at the frame boundary: when `result` is 0 and the chunk is used up, the code reads the next chunk at once. If that read finds the end of the file, the zstd stream has done its work and is freed, and a null `m_zstd` records the clean end. `release()` already copes with a null stream, so a later cleanup stays correct.

If the read at the boundary finds more bytes, the loop simply goes on, which keeps stored files made of several zstd frames working. If it fails, `readChunk()` records the read error and the callback aborts, as it does for the ordinary read at the top of the loop. The read goes through `readChunk()` in both places, so the CRC and the descrambling position need no separate treatment.

The check for a null `m_zstd` belongs inside the loop, after the cancel check. If it stood before the loop, the final callback of a complete stream would no longer notice a cancel that arrives just then. In the loop it returns whatever this call has gathered with CONTINUE, or END_OF_STREAM if there is nothing, which is the answer that a complete stream gets today.

For a cut stream I keep handing out what was decompressed before the break. That data may be enough to reach the output limit, and then nothing is missing from the installed file and decoding may end as it does now. Only a callback that has no bytes to offer reports the break, with `Stop::StreamError` and ABORT. The same holds if libFLAC has all the samples it expects and never asks for more: a cut behind that point goes unnoticed, but it costs no audio.

Take a file that breaks off inside a frame, where the last 3,000 decompressed bytes meet a request for 8,192. At present the callback returns the 3,000 bytes with CONTINUE, and the next one returns 0 bytes with END_OF_STREAM. With the new condition the first answer is the same, but the next callback records the error and returns ABORT. For a complete file with the same last 3,000 bytes, the boundary read finds the end, `m_zstd` becomes null, and the two answers remain 3,000 with CONTINUE and 0 with END_OF_STREAM.

A smaller example is a stored file that consists of just the first 3 bytes of a zstd frame. zstd takes them and produces nothing, the following read returns 0, and the present code answers END_OF_STREAM as if the stream were merely empty. The new code stops with a text saying that the file ends after 3 bytes. A file of zero bytes is different, because it contains no frame that could be incomplete. `m_inputOffset` is still 0 there, and the callback keeps answering END_OF_STREAM.

Two neighbouring cases change along with this. If a complete frame is followed by a few bytes that are only the start of another frame, that second frame is cut off, and the decoder reports it once libFLAC reads that far. A cut stream that contains no usable FLAC data probably fails today with a complaint about the missing FLAC stream; it will now fail with the text about the break, which names the real cause.

The CRC needs no new code. The break is found only after a read has returned 0, so `m_inputEnd` is set, and `crcComplete` is true for every reason except `ReadFailed`. A caller can therefore still compare the checksum and report damage as damage. The comment there says that a `StreamError` in the middle of the file leaves the CRC incomplete, which remains true for corrupt data, but it should also mention a file that breaks off.

Tests should cut a valid stored file in the middle, set the limit above what the remaining part can yield, and expect Failed, `crcComplete` and the byte count in the text. They should also pin down that a complete stream shorter than the limit, two zstd frames in a row, a file of zero bytes and a cut file that still reaches its limit all decode. A complete stream whose last bytes exactly fill a request is worth a case too, because that is where the clean end has to carry over to the next callback.

@@ -58,6 +58,14 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// The text for a stored file that breaks off inside its zstd stream; size is the number of bytes
+// the file holds.
+std::string cutOffError(const std::string &storedPath, std::uint64_t size)
+{
+    return "Error decompressing stream: '" + storedPath + "' ends after " + std::to_string(size)
+        + " bytes, before its zstd stream is complete";
 }
 
 } // namespace
@@ -128,7 +136,8 @@
 }
 
 // Shared by the destructor and the failure path of the constructor, so it copes with a half-built
-// object: descriptors are tested against −1, and zstd accepts a null stream.
+// object: descriptors are tested against −1, and zstd accepts a null stream. read_callback() leaves
+// a null stream too, once everything in it is handed out.
 void ZoDecoder::release()
 {
     finish();
@@ -201,6 +210,10 @@
     return true;
 }
 
+// Hands out the decompressed bytes. The zstd stream is freed as soon as the file turns out to end
+// right behind a complete frame, so a null m_zstd stands for a clean end and carries that from one
+// call to the next. If the file ends while m_zstd is still there, the stream was cut off, which is
+// an error as soon as libFLAC asks for bytes that are missing.
 ::FLAC__StreamDecoderReadStatus ZoDecoder::read_callback(FLAC__byte buffer[], size_t *bytes)
 {
     const size_t wanted = *bytes;
@@ -213,8 +226,15 @@
             stop(Stop::Cancelled);
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
-        // At the end of the input the chunk is empty, and zstd is still called to hand out what it
-        // holds back.
+        // The clean end. If 3,000 of 8,192 wanted bytes are left, this call returns the 3,000 with
+        // CONTINUE and the next returns 0 with END_OF_STREAM.
+        if (!m_zstd) {
+            *bytes = out.pos;
+            return out.pos > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                               : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        }
+        // When the input ends inside a frame, the chunk is empty, and zstd is still called to hand
+        // out what it holds back.
         if (m_chunkPos == m_chunkFill && !m_inputEnd && !readChunk())
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         ZSTD_inBuffer in{m_chunk.get(), m_chunkFill, m_chunkPos};
@@ -226,13 +246,31 @@
         }
         m_chunkPos = in.pos;
         m_decompressed += out.pos - before;
-        // Ends only when the input is used up and the last call added nothing. If 3,000 of 8,192
-        // wanted bytes are left, this call returns the 3,000 with CONTINUE and the next returns 0
-        // with END_OF_STREAM.
+        // zstd returns 0 when a frame is complete and handed out in full. Whether the file ends
+        // here or another frame follows is found out at once: a later call without input returns a
+        // size hint again, which looks the same as an unfinished frame.
+        if (result == 0 && m_chunkPos == m_chunkFill) {
+            if (!m_inputEnd && !readChunk())
+                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+            if (m_inputEnd) {
+                ZSTD_freeDStream(m_zstd);
+                m_zstd = nullptr;
+            }
+            continue;
+        }
+        // The input is used up without a clean end, and the last call added nothing. Bytes from
+        // before the break still go to libFLAC, since they may be enough to reach the output
+        // limit; the next call then reports the break.
         if (m_inputEnd && m_chunkPos == m_chunkFill && out.pos == before) {
-            *bytes = out.pos;
-            return out.pos > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
-                               : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+            if (out.pos > 0) {
+                *bytes = out.pos;
+                return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+            }
+            // A file of zero bytes has no frame that could be incomplete.
+            if (m_inputOffset == 0)
+                return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+            stop(Stop::StreamError, cutOffError(m_storedPath, m_inputOffset));
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
     }
     *bytes = out.pos;
@@ -401,7 +439,8 @@
     }
     result.crc = std::uint32_t(m_crc);
     // m_inputEnd is set only by a read that returned 0, so a StreamError in the middle of the file
-    // leaves the CRC marked incomplete.
+    // leaves the CRC marked incomplete. A file that breaks off inside its zstd stream was read to
+    // its end before the StreamError, so its CRC is complete and can still show damage.
     result.crcComplete = m_inputEnd && m_stop != Stop::ReadFailed;
     return result;
 }
